The widget tests leave gaps through which real faults could pass. A frame width setter that simply ignored bad values would pass, as would a texture panel that mixed up tile width and height. Cover both, plus the full extent of the frame, its widest setting and switching it off, and the panel's caption. For the vertical bar, cover a coloured gradient, the text colour, a larger font and clicks. For the hyperlink, cover its look while hovered, a cleared address and custom "no browser" texts. Existing checks must stay as strict, and the widgets themselves must not change.

The clearest weakness is the loop that feeds 0, 31 and -4 to setRanddicke and expects Randdicke to read back 1 each time. The panel's width starts at 1, so the first pass cannot tell a setter that resets a bad value to 1 from one that ignores it. The later passes cannot tell either, because the width never leaves 1.

The cure is to give the width a valid value that is not 1 before each bad one. I use 5. For the input 0, a setter that ignored the value reads back 1 under the present lines and passes; with the new line it reads back 5 and fails. The correct setter still gives 1 for each of the three inputs, and the expectation inside the loop stays as it is.

The second weakness lies in CodedTile, which always makes a picture of 100 by 100. A square tile gives the same step in both directions, so a panel that used the tile's height for the horizontal step would draw the same picture. I let CodedTile take a width and a height, with 100 as the default for both, so that a call without arguments still gets the same tile.

With a tile of 40 by 25 and an overlap of one pixel, the steps are 39 across and 24 down. Panel pixel (39, 0) then has to show tile pixel (0, 0). If the two sides were swapped, the horizontal step would be 24 and the same panel pixel would show tile column 15. With the square tile both steps are 99, so this mistake leaves no trace. Pixel (50, 50) must show (11, 2), because 50 - 39 is 11 and 50 - 2 x 24 is 2.

I set the square tile first, render once, and only then set the oblong one. This costs one extra check, and it also pins down that a second picture replaces the first even after the panel has been rendered. The comment on CodedTile has to change with the function, because it says that both coordinates are below 100. What really matters is that each coordinate fits into a colour byte, which limits either side to 256.

The frame checks read (2, 20) and (20, 39) for the frame and (3, 20) for the texture just inside it, so they say nothing about the right and top sides. On a panel of 60 by 40 with a frame of 3, columns 57 to 59 and rows 37 to 39 belong to the frame as well. I therefore check the inner edges: (57, 20), (20, 2) and (20, 37) are red, while (56, 36) is the last texture pixel before the lower right corner and must show its own tile coordinates.

The largest allowed width is 30, and the loop tries only the first value above it. I check that 30 is kept, which catches a comparison that is off by one. The panel has to grow to 90 by 80 for this, because a frame of 30 would cover all of a 60 by 40 panel. The texture then remains visible in columns 30 to 59 and rows 30 to 49. After that the frame is switched off, and pixel (0, 0) must show the tile again.

The panel's caption needs a flat tile, since InkBounds counts each pixel that differs from one given colour. I take the picture through grab, as the test for the child labels just below does, so the widget's own painting is exercised too. A tolerance of 8 pixels around (150, 50) leaves room for letters that are not symmetrical within their line. Before the caption is set there must be no ink at all, which shows that the text is what is being measured.

For the vertical bar I add a gradient from QColor(200, 100, 0). The exact levels of such a colour depend on how each channel is rounded, and I do not want to guess that. The bar is meant to run from BgColor down to black, so the test asks that red and green never rise from one row to the next, that blue stays 0, and that the last row has less than half the red and green of the first. It does so for heights 90 and 300, since a short bar probably gets fewer bands. It reads the last column, which the letter A leaves free because it has no descender.

The text colour has a similar problem, because smoothed edges mix the text with its background. Red text on a black background avoids it: each mixture of the two still has green 0 and blue 0, whatever the smoothing does. The test also wants at least one pixel with red above 128, so that a very faint text would not pass. For the font, I double its size in whichever unit it holds, pixels or points, and expect a wider bar whose picture has exactly the width that BarWidth reports and still has the widget's height.

The bar also declares an OnClick signal, and the Click helper can already send the events to any widget. The new test has to stand below that helper. It connects a counter and clicks twice, expecting 1 and then 2, so a signal that fires twice for a single click would be caught as well. The comment at the top of the file should mention this, since it describes only reading pixels for the bar.

The hover check looks at italic alone. If entering or leaving replaced the whole font instead of changing one property, the link could lose its bold and underlined look and the present lines would still pass. I add both properties while the mouse is over the link and again after it has left. In the click test I clear the URL at the end: OnClick must then run again and bring the count from 1 to 2, while the opener keeps its two entries and the two message boxes stay the only ones.

SetNoBrowserTexts lets a program choose the words of the message, and ReportNoBrowser shows that message for links and for other controls alike. The new test sets English texts, fails one click and then calls ReportNoBrowser directly, so both ways have to give the same box. Because the texts are static, they would leak into other tests. I therefore put the German defaults back before the first assertion, which could otherwise end the test early, and a third box confirms that they are in force again.

I leave the keyboard out, because which keys THyperLink follows in keyPressEvent still has to be checked and a guess does not belong in a test. All the other expectations rest on what the class declarations promise or on behaviour that the tests already rely on. No widget has to change for this, and each present check stays in place with its expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks TLabel90 and TTexturpanel by reading pixels of their pictures, and THyperLink by sending
- * it events and watching its font, its opener and its message boxes. The text position tests use a
- * flat background, because InkBounds takes each pixel of another colour for ink. CodedTile stores
- * its own coordinates as colours, so a panel pixel tells which tile pixel was drawn there. A
+ * it events and watching its font, its opener and its message boxes. The bar's clicks are sent the
+ * same way. The tests that measure text use a flat background, because InkBounds takes each pixel
+ * of another colour for ink. CodedTile stores its own coordinates as colours, so a panel pixel
+ * tells which tile pixel was drawn there. A
  * BoxAnswerer has to be running before a click that brings up a message box, or the box would wait
  * for an answer and hold up the test.
  */
@@ -70,6 +71,70 @@
     EXPECT_EQ(image.pixelColor(image.width() - 1, 10), QColor(10, 100, 30));
     bar.setAniniation(false);
     EXPECT_EQ(bar.Render(24).pixelColor(0, 0), QColor(10, 100, 30)) << "no gradient without Aniniation";
+}
+
+TEST(TLabel90, ColouredGradientFadesInEachChannel)
+{
+    for (const int height : {90, 300}) {
+        TLabel90 bar;
+        bar.resize(25, height);
+        bar.setCaption(QStringLiteral("A"));
+        bar.setStyle(TLabel90::tstil::sTop);
+        bar.setBgColor(QColor(200, 100, 0));
+        const QImage image = bar.Render(24);
+        // The letter has no descender, so the last column shows the background alone.
+        const int x = image.width() - 1;
+        for (int y = 1; y < height; ++y) {
+            const QColor above = image.pixelColor(x, y - 1);
+            const QColor here = image.pixelColor(x, y);
+            EXPECT_LE(here.red(), above.red()) << height << ", row " << y;
+            EXPECT_LE(here.green(), above.green()) << height << ", row " << y;
+            EXPECT_EQ(here.blue(), 0) << height << ", row " << y;
+        }
+        const QColor first = image.pixelColor(x, 0);
+        const QColor last = image.pixelColor(x, height - 1);
+        EXPECT_LT(last.red(), first.red() / 2) << height;
+        EXPECT_LT(last.green(), first.green() / 2) << height;
+    }
+}
+
+TEST(TLabel90, TextTakesTheFontColour)
+{
+    TLabel90 bar;
+    bar.resize(25, 200);
+    bar.setCaption(QStringLiteral("Klunker"));
+    bar.setBgColor(QColor(0, 0, 0));
+    bar.setFontColor(QColor(255, 0, 0));
+    const QImage image = bar.Render(8);
+    // Smoothed edges mix red with black, so green and blue stay 0 in them too.
+    bool strong = false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            EXPECT_EQ(pixel.green(), 0) << x << "," << y;
+            EXPECT_EQ(pixel.blue(), 0) << x << "," << y;
+            if (pixel.red() > 128) strong = true;
+        }
+    EXPECT_TRUE(strong) << "the text is really drawn";
+}
+
+TEST(TLabel90, WidthFollowsTheFont)
+{
+    TLabel90 bar;
+    bar.resize(25, 200);
+    bar.setCaption(QStringLiteral("A"));
+    const int before = bar.BarWidth();
+    // A font holds its size either in pixels or in points; the unused one reads -1.
+    QFont large = bar.Font();
+    if (large.pixelSize() > 0)
+        large.setPixelSize(2 * large.pixelSize());
+    else
+        large.setPointSizeF(2 * large.pointSizeF());
+    bar.setFont(large);
+    EXPECT_GT(bar.BarWidth(), before);
+    const QImage image = bar.Render(24);
+    EXPECT_EQ(image.width(), bar.BarWidth());
+    EXPECT_EQ(image.height(), 200) << "the height stays the widget's";
 }
 
 TEST(TLabel90, TextAnchors)
@@ -105,12 +170,12 @@
     EXPECT_FALSE(InkBounds(bar.Render(8), flat).isEmpty()) << "an empty caption shows the name";
 }
 
-// Red holds x and green holds y, both below 100 and so within a colour byte; blue is a fixed 7.
-QImage CodedTile()
-{
-    QImage tile(100, 100, QImage::Format_RGB32);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) tile.setPixel(x, y, qRgb(x, y, 7));
+// Red holds x and green holds y, so neither side may be longer than 256; blue is a fixed 7.
+QImage CodedTile(int width = 100, int height = 100)
+{
+    QImage tile(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) tile.setPixel(x, y, qRgb(x, y, 7));
     return tile;
 }
 
@@ -132,6 +197,23 @@
         EXPECT_EQ(image.pixel(c.x, c.y), qRgb(c.tx, c.ty, 7)) << c.x << "," << c.y;
 }
 
+TEST(TTexturpanel, OblongTileReplacesASquareOne)
+{
+    TTexturpanel panel;
+    panel.resize(100, 60);
+    panel.setTexturbild(CodedTile());
+    EXPECT_EQ(panel.Render().pixel(50, 50), qRgb(50, 50, 7));
+    panel.setTexturbild(CodedTile(40, 25));
+    const QImage image = panel.Render();
+    // Tiles now start every 39 pixels across and every 24 down. With the two sides mixed up, panel
+    // x 39 would show tile column 39 - 24 = 15.
+    const struct {
+        int x, y, tx, ty;
+    } cases[] = {{38, 23, 38, 23}, {39, 0, 0, 0}, {0, 24, 0, 0}, {50, 50, 11, 2}, {99, 59, 21, 11}};
+    for (const auto& c : cases)
+        EXPECT_EQ(image.pixel(c.x, c.y), qRgb(c.tx, c.ty, 7)) << c.x << "," << c.y;
+}
+
 TEST(TTexturpanel, FrameWidthAndTheTileTakenOnce)
 {
     TTexturpanel panel;
@@ -143,6 +225,7 @@
     // A width that is too large is not cut to the nearest allowed one: 31 reads back as 1, just
     // like 0 and -4.
     for (const int bad : {0, 31, -4}) {
+        panel.setRanddicke(5);  // not 1, so a bad width that is merely ignored shows up
         panel.setRanddicke(bad);
         EXPECT_EQ(panel.Randdicke(), 1) << bad;
     }
@@ -155,6 +238,42 @@
     EXPECT_EQ(framed.pixelColor(2, 20), QColor(255, 0, 0));
     EXPECT_EQ(framed.pixelColor(20, 39), QColor(255, 0, 0));
     EXPECT_EQ(framed.pixel(3, 20), qRgb(3, 20, 7));
+    // The other sides are as thick: columns 57 to 59, rows 0 to 2 and rows 37 to 39.
+    EXPECT_EQ(framed.pixelColor(57, 20), QColor(255, 0, 0));
+    EXPECT_EQ(framed.pixelColor(20, 2), QColor(255, 0, 0));
+    EXPECT_EQ(framed.pixelColor(20, 37), QColor(255, 0, 0));
+    EXPECT_EQ(framed.pixel(56, 36), qRgb(56, 36, 7));
+
+    // The widest frame leaves columns 30 to 59 and rows 30 to 49 of this larger panel free.
+    panel.resize(90, 80);
+    panel.setRanddicke(30);
+    EXPECT_EQ(panel.Randdicke(), 30);
+    const QImage wide = panel.Render();
+    EXPECT_EQ(wide.pixelColor(29, 40), QColor(255, 0, 0));
+    EXPECT_EQ(wide.pixel(30, 30), qRgb(30, 30, 7));
+    EXPECT_EQ(wide.pixel(59, 49), qRgb(59, 49, 7));
+    EXPECT_EQ(wide.pixelColor(60, 40), QColor(255, 0, 0));
+    panel.setRand(false);
+    EXPECT_EQ(panel.Render().pixel(0, 0), qRgb(0, 0, 7)) << "no frame once it is switched off";
+}
+
+TEST(TTexturpanel, CaptionInTheMiddle)
+{
+    const QColor flat(10, 200, 30);
+    QImage tile(100, 100, QImage::Format_RGB32);
+    tile.fill(flat);
+    TTexturpanel panel;
+    panel.resize(300, 100);
+    panel.setTexturbild(tile);
+    const auto ink = [&] {
+        return InkBounds(panel.grab().toImage().convertToFormat(QImage::Format_RGB32), flat);
+    };
+    EXPECT_TRUE(ink().isEmpty()) << "no caption, no text";
+    panel.setCaption(QStringLiteral("Highscore"));
+    const QRect text = ink();
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_NEAR(text.center().x(), 150, 8);
+    EXPECT_NEAR(text.center().y(), 50, 8);
 }
 
 TEST(TTexturpanel, TransparentChildLabelsShowTheTexture)
@@ -200,6 +319,18 @@
     QApplication::sendEvent(w, &release);
 }
 
+TEST(TLabel90, EachClickRunsOnClickOnce)
+{
+    TLabel90 bar;
+    bar.resize(25, 200);
+    int clicks = 0;
+    QObject::connect(&bar, &TLabel90::OnClick, [&] { ++clicks; });
+    Click(&bar);
+    EXPECT_EQ(clicks, 1);
+    Click(&bar);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(THyperLink, LooksAndHover)
 {
     THyperLink link;
@@ -212,9 +343,13 @@
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QApplication::sendEvent(&link, &enter);
     EXPECT_TRUE(link.font().italic());
+    EXPECT_TRUE(link.font().bold()) << "hovering changes the slant alone";
+    EXPECT_TRUE(link.font().underline());
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&link, &leave);
     EXPECT_FALSE(link.font().italic());
+    EXPECT_TRUE(link.font().bold());
+    EXPECT_TRUE(link.font().underline());
 }
 
 TEST(THyperLink, ClicksOpenTheAddressOrSayWhyNot)
@@ -253,6 +388,34 @@
     // Two entries, because the failed attempt was noted by the opener as well.
     EXPECT_EQ(opened, QStringList({QStringLiteral("https://www.example.org"), QStringLiteral("https://www.example.org")}));
     EXPECT_EQ(clicks, 1) << "with a URL the click event does not run";
+
+    link.setURL(QString());
+    Click(&link);
+    EXPECT_EQ(clicks, 2) << "without the URL it runs again";
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(answers.boxes.size(), 2u);
+}
+
+TEST(THyperLink, NoBrowserMessageInTheProgramsTexts)
+{
+    BoxAnswerer answers;
+    THyperLink link;
+    link.resize(100, 20);
+    link.setURL(QStringLiteral("https://www.example.org"));
+    link.opener = [](const QString&) { return false; };
+    THyperLink::SetNoBrowserTexts(QStringLiteral("Error!"), QStringLiteral("Could not find a web browser!"));
+    Click(&link);
+    THyperLink::ReportNoBrowser(&link);  // the way of menus and buttons
+    // The texts hold for the whole program, so the first ones come back before a failed ASSERT can
+    // end this test.
+    THyperLink::SetNoBrowserTexts(QStringLiteral("Fehler!"), QStringLiteral("Konnte keinen Internet-Browser finden!"));
+    Click(&link);
+    ASSERT_EQ(answers.boxes.size(), 3u);
+    const auto english = std::make_pair(QStringLiteral("Error!"), QStringLiteral("Could not find a web browser!"));
+    EXPECT_EQ(answers.boxes[0], english);
+    EXPECT_EQ(answers.boxes[1], english);
+    EXPECT_EQ(answers.boxes[2],
+              std::make_pair(QStringLiteral("Fehler!"), QStringLiteral("Konnte keinen Internet-Browser finden!")));
 }
 
 }  // namespace
